In CurlFtpConnection, PutFile mixes the upload with the follow-up query for the stored file's size, and it works out the time left before the connection's deadline separately for each of the two transfers. Give the size query its own place and keep the deadline rule in one place, so that the two transfers cannot drift apart. What PutFile returns must stay the same.

PutFile runs two transfers in a row on one session: the upload, then a bodiless request that asks the server how large the stored file is. Both must finish before deadline_, but each one derives its CURLOPT_TIMEOUT_MS in its own way. The upload uses left, which is read at the early deadline check, while the size query recomputes deadline_ - Clock::now() and raises it to at least Clock::duration(1). The same rule is therefore written twice in different forms. The final comparison is also separated from the upload by option switching, a result code and a getinfo call.

I want two private member functions. PerformBeforeDeadline sets the timeout from the time that remains and runs the session's transfer. StoredSize switches the handle to the bodiless request, runs it through PerformBeforeDeadline and returns the reported size, or -1 when the query fails. PutFile then reads as upload, ask, compare. Passing a duration into a shared helper would leave each call to compute it, which is the part that is duplicated, so the helper reads deadline_ itself. I keep the std::max form because it is the only one of the two that itself raises the remainder once the deadline has passed. Milliseconds may already enforce a minimum of its own, but that still has to be checked, and keeping the floor costs nothing.

With 40 seconds left when PutFile starts, the upload gets a timeout of about 40000 ms today, and if it takes 15 seconds, the size query gets about 25000 ms. The new code gives the same values, except that the upload's remainder is read just before the transfer instead of at the early check, a negligible difference. If the upload ends just past the deadline, the remainder is negative and the size query gets the Clock::duration(1) floor, as it does now. The early return for an expired deadline has to stay in PutFile, because the floor would otherwise let an upload start too late. Since left has no other purpose there, the check can compare Clock::now() with deadline_ directly, and equality still counts as expired.

The meaning of the size must not shift either. For a file of 1000 bytes, a reported 600 makes PutFile return false, 1000 makes it return true, and -1 makes it return true because the server has reported nothing. StoredSize starts from -1 and calls easy_getinfo only after CURLE_OK, so a failed query still leaves the upload's success standing. CURLOPT_UPLOAD is still cleared before CURLOPT_NOBODY is set, since both options affect the request that libcurl makes.

The FtpConnection interface promises false when the server refuses or breaks off the upload, and that path keeps its own return before any size is asked for. Tests should pin down the three size outcomes against a scripted server, a refused upload, and a call made after the deadline, which must return false without starting a transfer. The new functions are private, so nothing outside the class has to change.

@@ -223,8 +223,7 @@
         if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
-        const Clock::duration left = deadline_ - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        if (Clock::now() >= deadline_) {
             return false;
         }
         CURL* curl = session_->curl;
@@ -237,27 +236,36 @@
         setopt(curl, CURLOPT_READFUNCTION, read);
         setopt(curl, CURLOPT_READDATA, file.get());
         setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-        setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(left));
-        if (Perform(*session_) != CURLE_OK) {
+        if (PerformBeforeDeadline() != CURLE_OK) {
             return false;
         }
         // A server may take the upload and store less (a full disk it does not report): where it
-        // tells the size of what arrived, that size must be the file's.
-        setopt(curl, CURLOPT_UPLOAD, 0L);
-        setopt(curl, CURLOPT_NOBODY, 1L);
-        setopt(curl, CURLOPT_TIMEOUT_MS,
-               Milliseconds(std::max(deadline_ - Clock::now(), Clock::duration(1))));
-        const CURLcode sized = Perform(*session_);
+        // tells the size of what arrived, that size must be the file's. Where it tells none, the
+        // upload's success stands.
+        const curl_off_t stored = StoredSize();
+        return stored < 0 || stored == static_cast<curl_off_t>(status.st_size);
+    }
+
+private:
+    // Runs the transfer set up on the session, allowing it the time left until the deadline.
+    CURLcode PerformBeforeDeadline() {
+        const Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration(1));
+        session_->api.easy_setopt(session_->curl, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+        return Perform(*session_);
+    }
+
+    // The size the server tells for the file at the session's URL; negative when it answers SIZE
+    // with no number (one without SIZE, or refusing it).
+    curl_off_t StoredSize() {
+        session_->api.easy_setopt(session_->curl, CURLOPT_UPLOAD, 0L);
+        session_->api.easy_setopt(session_->curl, CURLOPT_NOBODY, 1L);
         curl_off_t stored = -1;
-        if (sized == CURLE_OK) {
-            session_->api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
-        }
-        // A server that answers SIZE with no number (one without SIZE, or refusing it) reports
-        // nothing, and the upload's success stands.
-        return stored < 0 || stored == static_cast<curl_off_t>(status.st_size);
-    }
-
-private:
+        if (PerformBeforeDeadline() == CURLE_OK) {
+            session_->api.easy_getinfo(session_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
+        }
+        return stored;
+    }
+
     std::unique_ptr<Session> session_;
     std::string serverUrl_;
     Clock::time_point deadline_;
